The golden-run test flies each recorded game again, with and without the effects, but it ignores the result that the watched flight reports. It also never uses the code that writes check files. Anyone who changes the world on purpose has to record the runs again through that code, so a fault there would end up in the kept test data. Please check the result of the watched flights. Please also check that a written check file reads back with the same scenarios and checkpoints, replaces an older one, and gives a reason when it cannot be written.

In the loop over the effects, `golden::WatchRunAgain` is given the address of `watched`, and nothing in the lines that follow looks at that record. The loop compares the checkpoints and the scenarios, both of which come from `watch`. The record that should hold how the flight ended is filled and dropped, so a wrong result from the watched path goes unnoticed there.

The second gap is the writer. I know from golden.h that `WriteCheckFile` takes a watched run and a description, and that the autopilot command writes the check files while it flies. The comment at the top of this file sends a maintainer to that recording path whenever a change alters the runs on purpose. This test is where the recorded files are relied on, so it is the natural place to test the function that produces them.

A fault in the writer would be awkward to trace. It would surface only after someone had recorded the runs again. The golden test would then fail on the new files, or pass with a scenario missing from them. Since recording again is done when the world has changed deliberately, the natural first suspect would be that change and not the writer.

For the result I use `ResultDifferences`, which already describes how a flown run differs from a recorded one. Suppose a run is recorded with a score of 1200 and the watched flight reports 1180, while its hashes and scenarios agree. Under the present lines the loop passes. With the new expectation the comparison gives a non-empty text, and the test fails with the run's name and the word "watched". `SCOPED_TRACE` already says whether the effects were on.

For the writer I want one helper that answers a single question: does the file written from a `golden::Watch` give back what the watch held? `WrittenDifferences` writes run.check in the working directory, looks for the description in its bytes, reads the file back and compares. It returns an empty string when all is well and otherwise a text that says what differs. That matches the way this file already expects `""` from `ResultDifferences`, and a failure then explains itself.

I considered comparing the written bytes with an expected text. That would fix the exact layout in the test, including the wording around the description, although what matters is that the reader recovers the data. The round trip is the property that the kept files depend on. Comparing the written file with the kept one byte for byte would be worse still, because a description or a list of covered scenarios in a kept file may have been chosen by hand.

`CompareCheckpoints` does most of the comparison, but it works from the recorded side: it reports a recorded checkpoint that differs or was not reached. As I understand its contract, an extra checkpoint on the other side would not be reported. The helper therefore compares the two sizes as well. With equal sizes and each watched checkpoint found with its hash, the two lists hold the same entries. The scenario bits are compared exactly, because a watch's `seen` bits should come back without loss or addition.

As an example, take a watch that has seen `SCENARIO_BOMBWAVE` and holds tick 0 with hash 5 and tick 540 with hash 6. If the writer left out the scenario's name, the helper would return a text that shows an empty list in the file beside the list that was seen. If it left out the checkpoint at tick 540, the text would say that the file has 1 checkpoint where 2 were taken, followed by the line from `CompareCheckpoints`. Today no expectation in these places would notice either fault.

The description needs some care. A check file accepts comment lines that start with a number sign, and I expect the writer to put that mark before the description itself, though this still has to be checked. I let `kDescription` begin with the mark, so that it is a comment in either case. The helper asks only that the text be somewhere in the file, so it does not tie the test to a particular prefix.

The table of written cases aims at values where formatting usually goes wrong. Hash 0 needs its leading zeros, and `UINT64_MAX` needs the full width without a sign; that constant is the reason for including `<cstdint>`. A run with no scenario seen gives an empty covers list. The longest run ends at `RUN_MAX_TICKS`, a tick that the reader has to accept, since a run file may hold that many ticks. I also write each scenario alone, so that one bad name is reported under that name and does not disappear among the others.

Recording again writes over an existing file, so I want a case for that. It first writes four checkpoints and then two others under the same name. If the writer left the tail of the longer file in place, the second read would either be refused or return too many checkpoints, and the helper reports both. The first flight's scenario also differs from the second's, so a stale covers line would show too.

The failure path should be tested without depending on file permissions, because a test run as root ignores them. A directory that already has the name run.check stops any way of writing the file, whether it is opened directly or renamed into place. The test expects false, a reason that is not empty, and the directory still there. I leave the wording of the reason open, because the declared contract promises a reason and does not fix its text.

The helper writes to a relative path, so its callers hold a `TempDirGuard`, as the check-file reader's test here already does. In the golden loop I create the guard after the flight and after the other comparisons. The level is therefore loaded from the usual working directory, and the guard is gone before the next iteration starts. Writing the real watches has value beyond the table, because they carry real hashes and the full number of checkpoints of a played game.

The existing expectations on checkpoints and scenarios stay exactly as they are, and the new ones stand beside them as `EXPECT` checks, so one failure does not hide another. The two comments that describe this test need to mention the writer and the watched result. The extra cost is small: each golden run is flown as often as before, and what comes on top is a few small files in temporary directories.

@@ -2,11 +2,13 @@
 // shipped level with the real data file. Each must end as recorded, meet
 // every checkpoint of its check file with the same world hash, and still
 // show the scenarios it is kept for. A change that alters them on purpose
-// records them again (tests/data/runs/README.md).
+// records them again (tests/data/runs/README.md), so the writer of check
+// files is tested here too: what it writes must read back the same.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -86,6 +88,36 @@
 DATAFILE *GoldenTest::loaded = nullptr;
 DATAFILE *GoldenTest::previous = nullptr;
 
+// The description of the check files written here: a comment line as it is.
+const char *const kDescription = "# written by the golden-run test";
+
+// A watched run as the writer of check files gets it.
+golden::Watch MakeWatch(unsigned seen, const std::vector<golden::Checkpoint> &checkpoints) {
+  golden::Watch watch;
+  watch.seen = seen;
+  watch.checkpoints = checkpoints;
+  return watch;
+}
+
+// Writes the watched run's check file as run.check in the working directory
+// and reads it back: what was lost or changed on the way, "" when nothing was.
+std::string WrittenDifferences(const golden::Watch &watch) {
+  std::string why;
+  if (!golden::WriteCheckFile("run.check", kDescription, watch, &why)) return "not written: " + why;
+  if (ReadFileBytes("run.check").find(kDescription) == std::string::npos)
+    return "written without its description";
+  golden::CheckFile read;
+  if (!golden::ReadCheckFile("run.check", &read, &why)) return "not read back: " + why;
+  std::string text;
+  if (read.covers != watch.seen)
+    text += " covers \"" + golden::ScenarioList(read.covers) + "\" (seen \"" +
+            golden::ScenarioList(watch.seen) + "\")";
+  if (read.checkpoints.size() != watch.checkpoints.size())
+    text += " checkpoints " + std::to_string(read.checkpoints.size()) + " (taken " +
+            std::to_string(watch.checkpoints.size()) + ")";
+  return text + golden::CompareCheckpoints(watch.checkpoints, read.checkpoints);
+}
+
 // What differs between a recorded result and the one flown again.
 std::string ResultDifferences(const RunRecord &recorded, const RunRecord &flown) {
   static const char *const kEnds[] = {"?", "crashed", "completed", "left"};
@@ -108,7 +140,8 @@
 
 // The verification's own path (SimulateRun, without effects) gives the
 // recorded result; flown again tick by tick, every checkpoint's world hash is
-// the recorded one and the run shows what it is kept for.
+// the recorded one, the run ends in the recorded result again and shows what
+// it is kept for. A check file written from that flight reads back the same.
 TEST_P(GoldenRun, FliesAsRecorded) {
   const std::string name = GetParam();
   RunRecord run;
@@ -127,10 +160,13 @@
     golden::Watch watch;
     ASSERT_EQ(golden::WatchRunAgain(run, &watched, &watch), 0) << LevelError();
     SetEffectsMade(true);
+    EXPECT_EQ(ResultDifferences(run, watched), "") << "golden run " << name << " watched";
     EXPECT_EQ(golden::CompareCheckpoints(check.checkpoints, watch.checkpoints), "")
         << "golden run " << name;
     EXPECT_EQ(golden::ScenarioList(check.covers & ~watch.seen), "")
         << "golden run " << name << " no longer shows these scenarios";
+    TempDirGuard dir;
+    EXPECT_EQ(WrittenDifferences(watch), "") << "check file of golden run " << name;
   }
 }
 
@@ -237,6 +273,52 @@
   EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
 }
 
+// What the writer writes the reader takes, with nothing lost: each scenario,
+// hashes at both ends of their range, a run as long as a run can be.
+TEST(GoldenCheckFile, WrittenFilesReadBackTheSame) {
+  TempDirGuard dir;
+  const unsigned all = (1u << golden::SCENARIOS) - 1;
+  struct Case {
+    const char *name;
+    unsigned seen;
+    std::vector<golden::Checkpoint> checkpoints;
+  };
+  const Case cases[] = {
+      {"nothing seen", 0, {{0, 1}}},
+      {"every scenario", all, {{0, 1}, {600, 2}}},
+      {"smallest and largest hash", all, {{0, 0}, {600, UINT64_MAX}}},
+      {"longest run", all, {{0, 1}, {RUN_MAX_TICKS - 1, 2}, {RUN_MAX_TICKS, 3}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrittenDifferences(MakeWatch(c.seen, c.checkpoints)), "");
+  }
+  for (int scenario = 0; scenario < golden::SCENARIOS; ++scenario) {
+    SCOPED_TRACE(golden::ScenarioName(scenario));
+    EXPECT_EQ(WrittenDifferences(MakeWatch(1u << scenario, {{0, 1}})), "");
+  }
+}
+
+// A run recorded again leaves nothing of its old, longer check file.
+TEST(GoldenCheckFile, WritingAgainReplacesTheFile) {
+  TempDirGuard dir;
+  const golden::Watch before =
+      MakeWatch(1u << golden::SCENARIO_HAND, {{0, 1}, {600, 2}, {1200, 3}, {1250, 4}});
+  const golden::Watch after = MakeWatch(1u << golden::SCENARIO_BOMBWAVE, {{0, 5}, {540, 6}});
+  EXPECT_EQ(WrittenDifferences(before), "");
+  EXPECT_EQ(WrittenDifferences(after), "");
+}
+
+// A folder of the check file's name cannot be written over.
+TEST(GoldenCheckFile, WriterSaysWhyItCannotWrite) {
+  TempDirGuard dir;
+  ASSERT_TRUE(std::filesystem::create_directory("run.check"));
+  std::string why;
+  EXPECT_FALSE(golden::WriteCheckFile("run.check", kDescription, MakeWatch(0, {{0, 1}}), &why));
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(std::filesystem::is_directory("run.check"));
+}
+
 TEST(GoldenCheckFile, CheckpointsCompareTickByTick) {
   using golden::Checkpoint;
   const std::vector<Checkpoint> recorded = {{0, 1}, {600, 2}, {1200, 3}, {1250, 4}};
